The rules of the synthetic recording are written down more than once. A single sample read through Value and a block filled by DoLoadData each spell out that stored rows come first, and the recording's length is computed separately in LoadLength and CreateRecordingTime, in different integer widths. Tests compare loaded blocks with Value, so the copies must not drift apart. Each rule should be stated once. Filling a long block should also stop deciding again for every sample where that sample comes from. Sample values, lengths and the calls to the spec's function must stay as they are.

I start with what DoLoadData does for each sensor. It looks for a stored row, copies the part of the row that the request covers, and then completes the signal buffer in a loop that calls Value for each remaining sample. Value begins by asking the same question again: is there a stored table, does the sensor have a row in it, and does the sample lie inside that row. The precedence of stored rows over everything else is therefore written twice, in two different shapes.

That duplication matters because the class exists to be compared with itself. Tests elsewhere read samples that went through a load and an export, and hold them against Value of the same sensor and position. If someone changes the order of the sources in Value and forgets the copy in DoLoadData, such a test fails for a reason that has nothing to do with the code it is testing.

The second cost is the work done per sample. With no stored rows, which is the default, every sample of a block goes through the test of the stored pointer, then the test of whether the spec has a function, and only then reaches the formula. None of these answers can change within one sensor's block. Benchmarks also drive this recording, so the time spent producing input probably sits inside some of the measured loads.

The length has the same problem on a smaller scale. LoadLength multiplies rate by seconds in unsigned int, while CreateRecordingTime widens the rate to long long first. The comment above LoadLength admits that the two must change together. A comment is a weak guard when one function can hold the arithmetic.

For the samples I introduce a small class, SampleSource, in an unnamed namespace. Its constructor takes the spec and a sensor index and settles two things: a pointer to the stored row, if the sensor has one, and a pointer to the spec's function, if it is set. Read then fills a range and At returns one sample. At is simply a Read of one sample, so there is a single statement of the precedence and Value cannot disagree with a loaded block.

The obvious alternative is to drop the copy from DoLoadData and let the loop call Value for everything. That would also leave one rule, but it would make stored rows slower, because each of their samples would pass through the checks instead of a block copy. The opposite alternative, a second fast path for the function and a third for the formula inside DoLoadData, would be quick but would spread the rule further. A type local to this source file avoids both and needs no new declaration in the class.

Read splits the range into three parts: the samples before the row, the samples inside it and the samples after it. With end as begin plus count, from is zero limited to the range, and to is the end of the row limited to lie between from and end. The outer parts go to Compute, the middle part is copied. When there is no row, its length counts as zero, so from equals to, nothing is copied and the two calls to Compute cover the whole range between them.

Take sensor 2 with a stored row of 1000 samples, no function, begin 900 and a length of 256. Today p becomes 100 after the copy, and the loop continues with Value(2, 1000), which is 3000, up to Value(2, 1155), which is 3155. With Read, end is 1156, from is 900 and to is 1000. The first Compute has nothing to do, 100 samples are copied, and the second Compute writes the same 3000 to 3155.

A negative begin deserves its own check, because today the copy is skipped altogether in that case. With sensor 0, a row of 7, 8, 9, no function, begin -2 and a length of 4, the loop asks Value for samples -2, -1, 0 and 1 and gets -2, -1, 7 and 8. The stored row still wins for samples 0 and 1, although they are fetched one at a time. In Read, from is 0 and to is 2, so Compute writes -2 and -1 and the copy delivers 7 and 8. A version that ignored the row for negative starts would break this, which is why the head of the range is a separate part.

The spec's function may carry state, for example a counter or a random generator inside the lambda. I therefore keep not only its results but also the way it is called: once for each sample the row does not supply, in ascending order within a sensor, with the sensors in index order. Computing the head, then copying, then computing the tail preserves that. SampleSource holds a pointer to the function rather than a copy, because a copy would have its own state and could also cost an allocation per sensor.

The signal buffer still limits the block. Today both the copy and the loop stop at the smaller of length and x.size(). I compute that minimum once as count and skip the sensor when it is zero, since taking the address of the first element of an empty valarray is not allowed. The object is made anew for each sensor in each load, so it sees the stored table as it is at that moment and never outlives the spec it points into.

For the length, LengthInSamples does the widened multiplication, and CreateRecordingTime uses its result directly. LoadLength converts it to unsigned int, because that is the type of the value it hands to SetRecLenSmpl now. The conversion yields the same number as the present unsigned product. With the default spec both places get 2560. At a rate of 20000 over 300000 seconds the recording time is built from 6000000000 samples, and SetRecLenSmpl still receives 1705032704, as it does today. I do not want to change what that counter is given as a side effect of this work, but the narrowing is now explicit.

Two comments would become false and need attention. The description at the top says that samples come from the stored rows first and then from Value, while Value is now just another reader of the same source. The comment above LoadLength warns about a second computation that no longer exists. Its worked figure of 2560 is still useful, so I keep it.

A test should pin down that a loaded block equals Value sample by sample, for a start inside a stored row with the block running past its end, a start beyond the row, a negative start, and a sensor without a row. It should run both with a function and with the plain formula. With a function that records its arguments, it should also check that stored samples cause no call and that the others arrive in ascending order. For the length, the default 2560 and one spec with extra samples are enough to show that the trace's length and the end of the recording time agree.

@@ -2,7 +2,8 @@
  * Feeds the recording classes from a spec held in memory and counts the calls they make.
  * LoadSensors turns the spec's sensors into trace sensors and keeps their pointers in m_sensors;
  * DoLoadData later walks that list to fill each signal, so it writes nothing until the sensors are
- * loaded. Samples come from the stored rows first, then from Value. Several hooks first return
+ * loaded. SampleSource decides where a sample comes from, for Value and for a loaded block alike.
+ * LengthInSamples is the one place that computes the length. Several hooks first return
  * their fail code when a test has set one. The GUI class at the end records message texts and
  * gives a preset answer.
  */
@@ -14,6 +15,64 @@
 #include "syscore/progress.h"
 
 namespace qextest {
+
+namespace {
+
+// The recording's length in stored samples. Widened before the multiplication, so that a long
+// recording's product is not cut to 32 bits.
+long long LengthInSamples(SyntheticSpec const& spec) {
+  return static_cast<long long>(spec.rate) * spec.seconds + spec.extraSamples;
+}
+
+// The samples of one physical sensor. A stored sample wins, then the spec's function, then the
+// formula: sensor 2, sample 5 gives 2005. Which sources the sensor has is settled once, by the
+// constructor. The object points into the spec and must not outlive it.
+class SampleSource {
+ public:
+  SampleSource(SyntheticSpec const& spec, int sensor) : m_sensor(sensor) {
+    if (spec.stored && sensor >= 0 && static_cast<size_t>(sensor) < spec.stored->size())
+      m_row = &(*spec.stored)[static_cast<size_t>(sensor)];
+    if (spec.value) m_value = &spec.value;
+  }
+
+  float At(long long sample) const {
+    float x = 0;
+    Read(sample, 1, &x);
+    return x;
+  }
+
+  // Samples begin .. begin + count - 1 into out. An index outside the stored row, a negative one
+  // too, is no error but falls through to the next source.
+  void Read(long long begin, size_t count, float* out) const {
+    const long long end = begin + static_cast<long long>(count);
+    const long long rowEnd = m_row ? static_cast<long long>(m_row->size()) : 0;
+    // The row supplies from .. to - 1; the two are equal where it has nothing for this range. With
+    // a row of 1000 samples, begin 900 and count 256, they are 900 and 1000.
+    const long long from = std::min(std::max(begin, 0LL), end);
+    const long long to = std::max(from, std::min(rowEnd, end));
+    Compute(begin, from, out);
+    if (from < to)
+      std::copy_n(m_row->begin() + static_cast<std::ptrdiff_t>(from), to - from, out + (from - begin));
+    Compute(to, end, out + (to - begin));
+  }
+
+ private:
+  // Samples begin .. end - 1 from the function or the formula. The function is called once a
+  // sample, in ascending order, as it may keep a state.
+  void Compute(long long begin, long long end, float* out) const {
+    if (m_value) {
+      for (long long k = begin; k < end; ++k) *out++ = (*m_value)(m_sensor, k);
+      return;
+    }
+    for (long long k = begin; k < end; ++k) *out++ = static_cast<float>(m_sensor * 1000 + k);
+  }
+
+  int m_sensor;
+  std::vector<float> const* m_row = nullptr;                      // null: no stored row
+  std::function<float(int, long long)> const* m_value = nullptr;  // null: the formula
+};
+
+}  // namespace
 
 // Numbers start at 1, so a count of 3 gives E1, E2, E3; zero or a negative count gives an empty
 // list. The explicit type makes LoadSensors skip its lookup by name.
@@ -33,14 +92,9 @@
   return FileOpen(name.c_str(), mode);
 }
 
-// A stored sample wins, then the spec's function, then the formula: sensor 2, sample 5 gives 2005.
-// An index outside the stored rows is no error but falls through to the next source.
+// Reads the same source as DoLoadData, so a loaded sample can be compared with it.
 float SyntheticRecording::Value(int sensor, long long sample) const {
-  if (m_spec.stored && sensor >= 0 && static_cast<size_t>(sensor) < m_spec.stored->size() && sample >= 0 &&
-      static_cast<unsigned long long>(sample) < (*m_spec.stored)[sensor].size())
-    return (*m_spec.stored)[sensor][static_cast<size_t>(sample)];
-  if (m_spec.value) return m_spec.value(sensor, sample);
-  return static_cast<float>(sensor * 1000 + sample);
+  return SampleSource(m_spec, sensor).At(sample);
 }
 
 SensorType* SyntheticRecording::Sensor(int i) const {
@@ -55,10 +109,11 @@
   return LoadLength();
 }
 
-// The default spec gives 256 * 10 + 0 = 2560 samples. CreateRecordingTime computes the same
-// length, so the two must change together.
+// The default spec gives 256 * 10 + 0 = 2560 samples. The trace is handed the length as an
+// unsigned int; CreateRecordingTime uses it in full width.
 int SyntheticRecording::LoadLength() {
-  if (TraceInfoType* trace = FileInfo::GetTIT()) trace->SetRecLenSmpl(m_spec.rate * m_spec.seconds + m_spec.extraSamples, 0);
+  if (TraceInfoType* trace = FileInfo::GetTIT())
+    trace->SetRecLenSmpl(static_cast<unsigned int>(LengthInSamples(m_spec)), 0);
   return 0;
 }
 
@@ -89,10 +144,8 @@
 void SyntheticRecording::CreateRecordingTime() {
   TraceInfoType* trace = FileInfo::GetTIT();
   if (!trace) return;
-  // Widened before the multiplication, so that a long recording's product is not cut to 32 bits.
-  const long long length = static_cast<long long>(m_spec.rate) * m_spec.seconds + m_spec.extraSamples;
   XTime64 begin(0, m_spec.rate);
-  XTime64 end(length, m_spec.rate);
+  XTime64 end(LengthInSamples(m_spec), m_spec.rate);
   trace->SetRecTimeInterval(XTimeInterval(&begin, &end));
 }
 
@@ -128,20 +181,10 @@
   AllocMemory(length);
   for (size_t i = 0; i < m_sensors.size(); ++i) {
     std::valarray<float>& x = m_sensors[i]->Signal();
-    unsigned int p = 0;
-    if (m_spec.stored && i < m_spec.stored->size() && begin >= 0) {
-      std::vector<float> const& row = (*m_spec.stored)[i];
-      const size_t from = static_cast<size_t>(begin);
-      if (from < row.size()) {
-        // Copies no more than the request, the signal buffer and the rest of the row allow. With a
-        // row of 1000 samples, begin 900 and length 256, at most 100 are copied.
-        p = static_cast<unsigned int>(std::min({static_cast<size_t>(length), x.size(), row.size() - from}));
-        std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(from), p, std::begin(x));
-      }
-    }
-    // Goes on where the copy stopped, or from 0 when nothing was copied, as with a negative begin.
-    for (; p < length && p < x.size(); ++p)
-      x[p] = Value(static_cast<int>(i), static_cast<long long>(begin) + p);
+    // Writes no more than the request and the signal buffer allow. An empty buffer has no first
+    // element to point at.
+    const size_t count = std::min(static_cast<size_t>(length), x.size());
+    if (count != 0) SampleSource(m_spec, static_cast<int>(i)).Read(begin, count, &x[0]);
   }
   trace->m_nLoadedSmpl = length;
   return 0;
